Listing a capture's images and metadata entries costs more disk work than the results need. Choosing a few image files by name asks for the size of each regular file in the directory and then throws most of the answers away. The walk over the metadata root queues plain files next to directories and queries each of them before dropping it, and it looks twice for a metadata file that is absent. Large captures on slow disks pay for this. Please make the listings query the disk only about items that can still matter, with the same results in the same order.

The listing functions return the right results, but they decide too late. They ask the disk about an item first and consider afterwards whether the item could be in the result at all. The directory listing already supplies the name of each item, and on common platforms its type too, so a good part of those questions can be avoided.

The clearest case is `list_selected_image_files`. It calls `list_image_files`, which calls `file_size` for each regular file in the directory, and then `std::erase_if` removes the files whose name is not in `names`. The name is known before the size is requested, so the size query is wasted for every file that the caller did not name. The ELF/DWARF module calls this function on a capture's images directory, which can probably hold many more files than the names it passes.

The walk in `list_image_metadata_entries` has a similar habit. `push_children` puts each child on `pending`, whether it is a directory or not, together with a path and two strings. Only when the item is popped does `is_directory_no_throw` query its path, and a plain file is then dropped. `it->path()` discards the `directory_entry`, and with it the file type that the iterator may already have stored.

The third cost is in `exists_any`. It tries `symlink_status` and, when that finds nothing, tries `status` on the same path. The first call examines the path itself and the second follows a link. If there is nothing at the path, there is no link to follow, so the second call cannot find anything either. Each directory above the entries normally lacks `functions.bin`, so the walk pays for this second lookup at each such level.

One alternative is to read each directory once and note `functions.bin` and `opcodes.bin` while passing over its items. That looks tidy, but it means opening and reading every entry directory, and today those directories are not opened at all: two lookups by name settle them. Most directories below the root are probably entries, so that design could easily do more work than the present one. It would also miss an entry whose directory can be searched but not read. I therefore keep the two lookups by name.

For the selected files, the obvious alternative is to skip the directory listing and look up `directory / name` for each wanted name. That changes the meaning, because a name such as `debug-files/libc.so` would then reach into a subdirectory. The present rule compares whole file names, so such a name matches nothing. On a file system that ignores case, a direct lookup would also accept spellings that the set comparison refuses. Listing the directory and testing the name before the size keeps the rule exactly.

Both listings need the same iteration with error codes, so I put that loop into one small template, `for_each_item`, which hands each `directory_entry` to a callback. It stops at the first iteration error, as both loops do now, and whatever was visited before then stands. Passing the `directory_entry` and not just its path is the important part, because its `is_directory` and `is_regular_file` members can answer from the stored type. Where the type is not stored, or the item is a symbolic link, they query the disk and follow the link, so the answer is the same as today.

For the walk, `push_subdirectories` appends only directories to the stack and then reverses the part that it appended. The walk takes items from the back, so they are still visited in directory order, and the temporary `children` vector is no longer needed. The function receives its parent by reference while it grows `pending`, so the popped item must still be moved out of the stack first. That comment in the loop stays, with the new function name.

The `top` flag can go as well. The root is passed in with an empty `image_name`, and every item below it gets a non-empty one from its file name, so an empty `image_name` identifies the first level. `child_of` uses that to choose between starting an image name and extending the entry name with `/`. The root itself is still never tested for the two metadata files, because only its children reach the loop.

Take a root that holds `liba.a`, which in turn holds `notes.txt` and `sub`, with `sub/x.o` holding both metadata files. Today `notes.txt` and `sub` both go onto the stack, and `notes.txt` costs an `is_directory` query before it is dropped. With the new code only `sub` is pushed, and `notes.txt` is judged by its `directory_entry`. Neither `liba.a` nor `sub` contains `functions.bin`, so each costs one lookup for it where it cost two. The result is the same single location: image `liba.a`, entry `sub/x.o`.

For the files, take a directory with 200 regular, non-empty files and `names` equal to `{"libb.so"}`, where `libb.so` is one of them. The present code calls `file_size` 200 times, builds a map of 200 items and erases 199. The new code calls `file_size` once and builds a map of one item. If `libb.so` were empty, both would return an empty map. `list_image_files` itself accepts every name, so it still makes one size query per regular file, which it needs in order to skip empty ones.

Failures need some care. `list_image_files` loses its explicit `is_directory_no_throw` test, but the iterator constructor that takes an `error_code` reports a missing path or a plain file as an error, so the loop never starts and the map is empty. A file whose size cannot be read must still be skipped, and `file_size` then returns the largest value and not zero, so the error code is still tested after the call. That code stays local to the callback, so one bad file does not end the iteration.

Moving the directory test from the pop to the listing matters only in unusual cases. If a parent can be read but not searched, the stored type may say directory where a query by path fails today. Such an item now reaches the loop, but both lookups fail, opening it fails, and nothing is listed. A directory that disappears between the two steps ends the same way. A link whose target is gone still counts as a present metadata file, because `symlink_status` is the call that remains in `exists_any`.

No signature changes, so callers compile as before and need no adjustment. Tests should pin down the results, since the number of queries is hard to observe portably. For the walk I would check plain files beside directories at the first level and deeper, an entry several levels down, and a dangling link named `opcodes.bin`. For the selection I would check a wanted empty file, a wanted name that belongs to a directory, a name containing `/`, and a missing directory.

@@ -3,11 +3,13 @@
  * other way to find what is there. image_metadata_dir computes the directory for one image and
  * checks that it stays below the root; list_image_metadata_entries finds the directories that hold
  * both metadata files. The listing functions use error codes instead of exceptions, so a missing
- * or unreadable directory gives an empty or shorter result.
+ * or unreadable directory gives an empty or shorter result. They test what the directory listing
+ * already tells about an item, its name and mostly its type, before they query the disk about it.
  */
 #include "analysis/images/image_metadata_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,15 +22,27 @@
 {
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error)) ||
-           std::filesystem::exists(std::filesystem::status(path, error));
+    // present. Following the link as well would add nothing: where there is no link and no file,
+    // there is no target either.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 bool is_directory_no_throw(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Calls `visit` with the directory_entry of each item directly inside `directory`, in directory
+// order. A directory that cannot be opened has no items, and an error on the way ends the loop;
+// what was visited before it stands.
+template <typename Visit>
+void for_each_item(const std::filesystem::path& directory, const Visit& visit)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        visit(*it);
+    }
 }
 
 // Whether `inner`, once normalised, names something strictly below `outer`.
@@ -45,6 +59,68 @@
 {
     return component.size() >= 2 && component[1] == ':' &&
            ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// A directory that the walk over the metadata root still has to look at, with the names it is
+// listed under if it turns out to be an entry. Both names are empty for the root alone.
+struct pending_directory_t {
+    std::filesystem::path path;
+    std::string image_name;
+    std::string entry_name;
+};
+
+// The directory `path` directly below `parent`: the first level names the image, and each level
+// below that extends the entry name.
+pending_directory_t child_of(const pending_directory_t& parent, const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (parent.image_name.empty()) {
+        return {path, name, {}};
+    }
+    return {path, parent.image_name, parent.entry_name.empty() ? name : parent.entry_name + '/' + name};
+}
+
+// Puts the directories directly inside `parent` on the stack. `parent` must not be an element of
+// `pending`, which may reallocate here.
+void push_subdirectories(std::vector<pending_directory_t>& pending, const pending_directory_t& parent)
+{
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for_each_item(parent.path, [&pending, &parent](const std::filesystem::directory_entry& item) {
+        // The entry often knows its type from the listing, which saves a query for each plain file.
+        std::error_code error;
+        if (item.is_directory(error)) {
+            pending.push_back(child_of(parent, item.path()));
+        }
+    });
+    // The walk takes from the back, so the new part is reversed to be visited in directory order.
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// The regular, non-empty files directly inside `directory` whose file name `wanted` accepts.
+template <typename Wanted>
+image_file_map_t collect_image_files(const std::filesystem::path& directory, const Wanted& wanted)
+{
+    image_file_map_t files;
+    for_each_item(directory, [&files, &wanted](const std::filesystem::directory_entry& item) {
+        // Kept apart from the iteration's error code, so that one unreadable file is skipped
+        // without ending the loop.
+        std::error_code error;
+        if (!item.is_regular_file(error)) {
+            return;
+        }
+        // The name is tested before the size, which usually costs a query of its own.
+        const std::string name = item.path().filename().string();
+        if (!wanted(name)) {
+            return;
+        }
+        // On failure file_size returns the largest value and not zero, so error has to be tested
+        // after the call.
+        if (item.file_size(error) == 0 || error) {
+            return;
+        }
+        files.emplace(name, item.path());
+    });
+    return files;
 }
 
 } // namespace
@@ -119,77 +195,38 @@
     if (!is_directory_no_throw(root)) {
         return entries;
     }
-    struct pending_t {
-        std::filesystem::path path;
-        std::string image_name;
-        std::string entry_name;
-    };
-    // The walk keeps its own stack: the tree's depth is whatever is on disk.
-    std::vector<pending_t> pending;
-    const auto push_children = [&pending](const std::filesystem::path& directory, const std::string& image_name,
-                                          const std::string& entry_name, bool top) {
-        std::error_code error;
-        std::vector<pending_t> children;
-        for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (top) {
-                children.push_back({it->path(), name, {}});
-            } else {
-                children.push_back({it->path(), image_name, entry_name.empty() ? name : entry_name + '/' + name});
-            }
-        }
-        // Reversed onto the stack, so that the walk visits them in directory order.
-        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
-                       std::make_move_iterator(children.rend()));
-    };
-    push_children(root, {}, {}, true);
+    // The walk keeps its own stack: the tree's depth is whatever is on disk. Only directories are
+    // put on it.
+    std::vector<pending_directory_t> pending;
+    // The root holds images and is no entry itself, so it is not tested for the two files.
+    push_subdirectories(pending, {root, {}, {}});
     while (!pending.empty()) {
-        // Moved out of the stack before push_children runs: that call takes the path and names by
+        // Moved out of the stack before push_subdirectories runs: that call takes the item by
         // reference while it grows pending, which may reallocate.
-        pending_t item = std::move(pending.back());
+        pending_directory_t item = std::move(pending.back());
         pending.pop_back();
-        if (!is_directory_no_throw(item.path)) {
-            continue;
-        }
         // Both files must be present. A directory that qualifies is a leaf of the walk, so nothing
         // below it is listed.
         if (exists_any(item.path / "functions.bin") && exists_any(item.path / "opcodes.bin")) {
             entries.push_back({item.path, std::move(item.image_name), std::move(item.entry_name)});
             continue;
         }
-        push_children(item.path, item.image_name, item.entry_name, false);
+        push_subdirectories(pending, item);
     }
     return entries;
 }
 
 image_file_map_t list_image_files(const std::filesystem::path& directory)
 {
-    image_file_map_t files;
-    if (!is_directory_no_throw(directory)) {
-        return files;
-    }
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        // Kept apart from the iteration's error code, so that one unreadable file is skipped
-        // without ending the loop.
-        std::error_code status_error;
-        // On failure file_size returns the largest value and not zero, so status_error has to be
-        // tested after the call.
-        if (!it->is_regular_file(status_error) || it->file_size(status_error) == 0 || status_error) {
-            continue;
-        }
-        files.emplace(it->path().filename().string(), it->path());
-    }
-    return files;
+    return collect_image_files(directory, [](const std::string&) { return true; });
 }
 
 // Names are compared with the whole file name; a name that has no matching non-empty file is
-// simply missing from the result.
+// simply missing from the result. The directory is listed and not asked for each name, because a
+// name with a "/" in it would then reach files in subdirectories.
 image_file_map_t list_selected_image_files(const std::filesystem::path& directory, const image_name_set_t& names)
 {
-    image_file_map_t files = list_image_files(directory);
-    std::erase_if(files, [&names](const auto& item) { return !names.contains(item.first); });
-    return files;
+    return collect_image_files(directory, [&names](const std::string& name) { return names.contains(name); });
 }
 
 } // namespace vantor::analysis::images
